A bench memory line built with a long name loses its end: first the ok/MISSED verdict, then the goal and the measured megabytes. Keep the name, both figures and the verdict complete at any name length, because a line without its verdict is useless. Lines for short names must read exactly as they do today.

memoryLine formats the whole line into `char text[160]` with one snprintf, so at most 159 characters survive. The name comes near the front of the format and the measurement follows it, which means truncation eats the line from the right. The comment says that a long name is cut to fit the buffer, but the verdict goes first, then the goal, then the measured megabytes. The name itself is shortened only after all of those are gone.

Take 195400 KiB against a goal of 200. The text around the name is "bench memory " (13 characters) and ": 200 MB goal<=200 MB MISSED" (28 characters), so a name of up to 118 characters fits. With a 130-character name, the present code returns a line ending in ": 200 MB goal<=2", which shows a wrong goal and no verdict. Under the new code the same call ends in ": 200 MB goal<=200 MB MISSED". With the name "at-rest", both give "bench memory at-rest: 200 MB goal<=200 MB MISSED".

A larger buffer only moves the limit. Cutting the name with a precision in the format would save the verdict, but two long names that differ near the end could then look alike. I prefer to join the line as a std::string, so the name has no limit. Only the two figures still need printf formatting, and a small file-local helper does that: it asks snprintf for the length first and then fills a string of that size. Keeping "%.0f" means the rounding stays as it is, and the figures do not depend on a guessed buffer size either.

The verdict still compares the unrounded megabytes with the goal, so 200.09 MB prints as "200 MB" and is MISSED. The comment has to stop claiming that the name is cut. The bench passes short names such as "at-rest" and "peak-after-launch-and-switches", so its output does not change. A test should pin one short line exactly, and check that a name of several hundred characters comes back whole, followed by both figures and the verdict, once for ok and once for MISSED.

@@ -10,6 +10,18 @@
 #include <cstdio>
 
 namespace quendar::app::DiagnosticRules {
+
+namespace {
+
+// The value as "%.0f" prints it, at whatever length that takes.
+std::string rounded(double value) {
+    const int length = std::snprintf(nullptr, 0, "%.0f", value);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.0f", value);
+    return text;
+}
+
+}  // namespace
 
 std::vector<FilterVariant> variants(const UsageFilter& all, const Catalog& catalog) {
     UsageFilter oneProject = all;
@@ -48,12 +60,10 @@
 
 std::string memoryLine(const std::string& name, int64_t kibibytes, double goalMegabytes) {
     const double megabytes = static_cast<double>(kibibytes) * 1024 / 1e6;
-    char text[160];
     // The verdict uses the unrounded figure: 195400 KiB is 200.09 MB, so against a goal of 200 it
-    // prints "200 MB" and still MISSED. A long name is cut to fit the buffer.
-    std::snprintf(text, sizeof text, "bench memory %s: %.0f MB goal<=%.0f MB %s", name.c_str(), megabytes,
-                  goalMegabytes, megabytes <= goalMegabytes ? "ok" : "MISSED");
-    return text;
+    // prints "200 MB" and still MISSED. The name is kept whole, however long it is.
+    return "bench memory " + name + ": " + rounded(megabytes) + " MB goal<=" + rounded(goalMegabytes) + " MB " +
+           (megabytes <= goalMegabytes ? "ok" : "MISSED");
 }
 
 bool within(const std::filesystem::path& folder, const std::filesystem::path& path) {
